When the program runs in a mode that puts a prefix before its window sections, it ignores the layout saved without that prefix. On the first start in such a mode, the status windows are hidden at default positions, and the GPS format and quick window settings fall back to built-in values, although the same settings file holds an arrangement the user has already made. A window with nothing saved under the prefix should start from the ordinary window's saved values. Values saved under the prefix must still win, and reading without a prefix must give what it gives today.

read_window_places builds each section name by joining prefix to the window's name, and it reads that section alone. If a key is missing there, the reader goes straight to a constant or to default_top and default_left. The header gives "" and "Spec_" as the prefixes, so one settings file can hold two full sets of window sections, and today neither set knows about the other.

That separation is right once both sets exist, because the user may want different arrangements. It is awkward before the prefixed set exists. Nothing has been saved under "Spec_" at that point, so every value comes from a fallback: the main window opens at 10, 10, every status window is hidden, and the quick window is 470 by 400 with map 7. The same file may hold a carefully arranged ordinary layout, and that is a far better starting point than the constants.

Take a file whose [gps] section has showing=1, top=120, left=300 and format=2, with no Spec_gps section, and call the reader with prefix "Spec_" and the defaults 20 and 30. The present code gives a hidden window at 20, 30 with gps_format 0. What I want is a visible window at 120, 300 with gps_format 2. If [gps] is missing as well, the result should still be hidden, 20, 30 and 0.

The lookup therefore gets a middle step between the window's own section and the caller's default. I put this into a small class in the anonymous namespace, TWindowSource, which is built from the ini file, the prefix and the window name. It holds both section names and decides which of them to read. The existing read_int and si::read_bool still do the reading, so parsing and defaults stay exactly where they are.

The choice has to rest on whether the key is present, not on its value. Comparing the result with the default would be wrong, because a user may have saved a position that happens to equal the default, or may have hidden a window on purpose. TIniFile already has value_exists, which answers the question directly. A key that is present but holds unreadable text counts as the window's own, and the integer reader then returns the default for it, as it does now.

Falling back one key at a time suits independent values: showing, hints, format, map and lock. It does not suit a position. Suppose Spec_gps holds top=55 and no left, while [gps] holds 120 and 300. Today the result is 55, 30. A plain per-key fallback would give 55, 300, which mixes two arrangements into a place nobody chose.

So top and left are taken together. If the window's own section has either of them, both are read from there and the missing one gets the default, which keeps 55, 30 in that example. Only when both are absent does the ordinary section supply the position. Width and height of the quick window follow the same rule for the same reason.

The alternative the code suggests is to copy the ordinary sections into the prefixed ones when the latter are missing. I prefer not to, because read_window_places takes a const TIniFile& and should remain a pure read. A copy would also freeze the layout at the moment it is made, and it would write keys into a file that other programs share. Another route is to call the reader twice, first with "" and then with the prefix, using the first result as defaults. That needs a default for each window instead of one default_top and default_left, and it produces exactly the mixed pairs described above.

The empty prefix needs no special branch. The two section names are then identical, so whichever one the class picks, the same key is read with the same default. That matters because the existing test of read_window_places passes "" with 20 and 30, and its results must not move.

On the writing side no behaviour has to change, but it is worth checking how it meets the new lookup. write_exit_settings writes the main window's position under the prefix on every exit, and it writes the quick window's place and size even when that window is hidden. After the first exit with a prefix, both of these therefore have values of their own and stop following the ordinary layout.

The other status windows differ slightly. Their showing flag is always written, but top and left only while the window is visible. A window hidden in the prefixed mode can thus have Spec_gps with showing=0 and no position. Today the next start places it at the default position, still hidden. With the new lookup it stays hidden, because its own flag wins, but it takes its position from [gps], so it opens in a familiar place when the user shows it. I consider that the better result, and the comment beside that write should say so.

Nothing goes the other way: a start without a prefix never consults a Spec_ section, and an exit with a prefix writes its window values to the prefixed sections alone. No key is renamed and no new key appears, so the stored format stays as it is. The cost is one or two presence checks per window value or pair. Probably each of them reads the file again, but this should happen only at start-up, so I accept it and keep no copy of the sections.

The comments need care because they currently describe a direct fallback. The one above read_window_places says the main window falls back to 10, 10, which will be true only after the ordinary section has been tried too. The description at the top of the source should also mention the relation between prefixed and ordinary sections, since that is where someone learns how the window sections are named.

A test should pin down five cases under "Spec_": no prefixed section at all, a prefixed showing=0 against an ordinary showing=1, a prefixed section with top alone, a prefixed section with width alone, and neither section present. The first should give 120, 300 in the example above, and the third should give 55, 30. It should also confirm that an ordinary read ignores a Spec_ section when its own is missing, so that the fallback is known to work in one direction only.

@@ -5,7 +5,9 @@
  * short path for console mode that fixes many values instead of reading them. write_exit_settings
  * is its counterpart on exit and must be given the same mode, because it skips what the console
  * path did not load. Window places are kept in one section per window, named by a prefix and the
- * window's name.
+ * window's name. A window that has nothing saved under a prefix is read from its section without
+ * the prefix, so a mode with a prefix starts from the ordinary layout; the reverse never happens,
+ * and writing goes to the prefixed sections alone.
  */
 #include "brannox/core/settings.h"
 
@@ -61,6 +63,58 @@
 int read_int(const TIniFile& ini, const si::TKey& key) {
     return int(si::read_integer(ini, key));
 }
+
+// Reads the values of one window. The window's own section, named with the prefix, comes first;
+// what it does not hold is taken from the section of the same window without the prefix, and only
+// then from the default. With an empty prefix both names are the same, so every value comes from
+// that one section.
+class TWindowSource {
+  public:
+    TWindowSource(const TIniFile& ini, const std::string& prefix, const std::string& name)
+        : ini_(ini), own_(prefix + name), plain_(name) {}
+
+    int read_number(const si::TKey& key, int def) const {
+        return read_int(ini_, key, def, section_with(key));
+    }
+
+    bool read_flag(const si::TKey& key, bool def) const {
+        return si::read_bool(ini_, key, def, section_with(key));
+    }
+
+    // Top and left always come from the same section. With only a top of its own, the window gets
+    // the default left and not the ordinary window's, which belongs to another place.
+    void read_position(int def_top, int def_left, int& top, int& left) const {
+        const std::string& sec = section_with_either(si::kWindowTop, si::kWindowLeft);
+        top = read_int(ini_, si::kWindowTop, def_top, sec);
+        left = read_int(ini_, si::kWindowLeft, def_left, sec);
+    }
+
+    // Width and height are kept together in the same way.
+    void read_size(int def_width, int def_height, int& width, int& height) const {
+        const std::string& sec = section_with_either(si::kWindowWidth, si::kWindowHeight);
+        width = read_int(ini_, si::kWindowWidth, def_width, sec);
+        height = read_int(ini_, si::kWindowHeight, def_height, sec);
+    }
+
+  private:
+    // Only the presence of the key counts: a saved value that equals the default is still the
+    // window's own, and so is a text that is not a number, which then reads as the default.
+    bool owns(const si::TKey& key) const {
+        return ini_.value_exists(own_, key.name);
+    }
+
+    const std::string& section_with(const si::TKey& key) const {
+        return owns(key) ? own_ : plain_;
+    }
+
+    const std::string& section_with_either(const si::TKey& a, const si::TKey& b) const {
+        return owns(a) || owns(b) ? own_ : plain_;
+    }
+
+    const TIniFile& ini_;
+    std::string own_;   // with the prefix
+    std::string plain_; // without it
+};
 
 } // namespace
 
@@ -207,26 +261,29 @@
     }
 }
 
-// The default position passed in applies to the status windows only; the main window falls back to
+// Under a prefix, a value that the window's own section lacks is taken from the section without
+// the prefix; the defaults apply when neither has it. A hidden window stays hidden, as its own
+// "showing" is found first.
+// The default position passed in applies to the status windows only; the main window's default is
 // 10, 10.
 void read_window_places(const TIniFile& ini, const std::string& prefix, int default_top,
                         int default_left, TWindowPlaces& p) {
-    std::string main = prefix + "main";
-    p.main_top = read_int(ini, si::kWindowTop, 10, main);
-    p.main_left = read_int(ini, si::kWindowLeft, 10, main);
-    p.hints = si::read_bool(ini, si::kHints, true, main);
+    const TWindowSource main_window(ini, prefix, "main");
+    main_window.read_position(10, 10, p.main_top, p.main_left);
+    p.hints = main_window.read_flag(si::kHints, true);
     for (size_t i = 0; i < kStatusWindowNames.size(); ++i) {
-        std::string sec = prefix + kStatusWindowNames[i];
-        p.windows[i].showing = si::read_bool(ini, si::kWindowShowing, false, sec);
-        p.windows[i].top = read_int(ini, si::kWindowTop, default_top, sec);
-        p.windows[i].left = read_int(ini, si::kWindowLeft, default_left, sec);
-    }
-    std::string gps = prefix + "gps", quick = prefix + "quick";
-    p.gps_format = read_int(ini, si::kGpsFormat, 0, gps);
-    p.quick_width = read_int(ini, si::kWindowWidth, 470, quick);
-    p.quick_height = read_int(ini, si::kWindowHeight, 400, quick);
-    p.quick_map = read_int(ini, si::kQuickMap, 7, quick);
-    p.quick_lock = si::read_bool(ini, si::kQuickLock, false, quick);
+        const TWindowSource window(ini, prefix, kStatusWindowNames[i]);
+        TWindowPlace& wp = p.windows[i];
+        wp.showing = window.read_flag(si::kWindowShowing, false);
+        window.read_position(default_top, default_left, wp.top, wp.left);
+    }
+    // The values that only these two windows have; their places are read in the loop above.
+    const TWindowSource gps(ini, prefix, "gps");
+    p.gps_format = gps.read_number(si::kGpsFormat, 0);
+    const TWindowSource quick(ini, prefix, "quick");
+    quick.read_size(470, 400, p.quick_width, p.quick_height);
+    p.quick_map = quick.read_number(si::kQuickMap, 7);
+    p.quick_lock = quick.read_flag(si::kQuickLock, false);
 }
 
 // The section is erased first so that a shorter list leaves no old entries behind. The limit of 20
@@ -287,6 +344,9 @@
     // An empty name is not written, so the file keeps the network it already has.
     if (!m.defnet.empty()) w_str(si::kDefaultNetwork, m.defnet);
 
+    // Under a prefix only the prefixed sections are written, so the ordinary layout stays as it
+    // is. The main and quick windows are saved in full on every exit; after the first one they
+    // have places of their own and no longer start from the ordinary ones.
     const TWindowPlaces& p = s.places;
     std::string main = prefix + "main";
     w_int(si::kWindowTop, p.main_top, main);
@@ -310,7 +370,8 @@
             continue;
         }
         // A hidden window's position is not written, so the file keeps the one from the last time
-        // it was saved while showing.
+        // it was saved while showing. A window under a prefix that was never saved that way has no
+        // position of its own, and the next start takes the ordinary window's again.
         if (wp.showing) {
             w_int(si::kWindowTop, wp.top, sec);
             w_int(si::kWindowLeft, wp.left, sec);
